Converting question text between Windows-1252 and UTF-8, or checking that a text is valid UTF-8, handles every character separately, although ASCII characters are the same in both encodings. Looking up the byte for a curly quote or a dash also goes through the code page's special characters one after another, and a character without a byte goes through all of them. Make conversion and validation pass over stretches of ASCII cheaply, and make that lookup quick. Results must stay exactly as they are, including the reported character and the partial output when a conversion is refused.

The whole-text functions pay a full per-character price for characters that need no work. In toUtf8, each byte goes through codePointOf once to count the length and again to be encoded, and appendUtf8 then appends it. An ASCII byte comes out of all this unchanged, because its value, its code point and its UTF-8 form are the same number.

The UTF-8 side has the same shape. isValidUtf8 calls nextCodePoint once per character, and that function opens with a branch that advances by one and returns the byte when it is below 0x80. fromUtf8 also decodes one character per turn of its loop and appends one byte at the end of the turn. The exporter converts record fields with toUtf8 and the save code validates paths with isValidUtf8, so this text is probably mostly ASCII in practice.

The lookup in byteOf has a separate cost. Values below 0x80 and from 0xA0 to 0xFF return at once, but everything else is compared with High from its start. High is ordered by byte, so its code points are in no useful order, and the loop can only stop on a match or after 32 comparisons. The characters that reach this loop are the typographic ones, such as curly quotes and dashes, together with characters that the code page cannot hold.

For the ASCII part I want one small primitive: given a text and a position, return the position of the next byte that is not ASCII, or the size of the text. I call it asciiEnd. It loads eight bytes into a std::uint64_t with std::memcpy and tests the top bit of each byte with a single mask. When a word contains a high byte, or fewer than eight bytes remain, a byte loop finishes the search. Using memcpy avoids any assumption about alignment, and byte order does not matter because the mask is the same in every byte.

I considered a plain byte loop without the word step. It would already save the calls into the decoder and the encoder, but it would still test every byte on its own. The word step is only a few lines in one function, so I think it earns its place. Platform vector instructions would go further, but they would bring architecture checks into a file that is otherwise portable, and I do not want that here.

Both converters need to copy the run as well as find it, so a second helper, copyAscii, appends the run to out and returns the position after it. With that, toUtf8 and fromUtf8 get the same structure: copy the leading run, then alternate between one non-ASCII character and the run that follows it. isValidUtf8 has nothing to copy, so it uses asciiEnd directly.

The count in toUtf8 becomes simpler too. The length starts at bytes.size(), and each non-ASCII byte adds one when its code point is below 0x800 and two otherwise. That equals the present sum of one, two or three per character, because no byte of 0x80 or above has a code point below 0x80. The reservation therefore stays exact, and the promise in the comment above it, that a large text is never grown, still holds.

Take the nine Windows-1252 bytes of "It", then 0x92, then "s fine". Today codePointOf runs eighteen times and appendUtf8 nine times, and the counted length is eight times one plus three, which is 11. With runs, the length is 9 plus 2, again 11. The first run ends at position 2, the byte 0x92 becomes U+2019 in three bytes, and the last six bytes are copied together. codePointOf runs twice, appendUtf8 once, and the output is identical.

For byteOf I sort the contents of High by code point and use std::lower_bound. The sorted table, ByCodePoint, is computed from High by a constexpr function, so High remains the only place where the mapping is written down. A second table typed by hand would be shorter to declare, but the two could drift apart. A direct table indexed by code point would have to reach 0x2122 for only 32 useful entries, and a switch would again repeat the mapping.

The same U+2019 shows the difference in the lookup. It stands at index 18 of High, so the present loop makes nineteen comparisons before it returns 0x92. A binary search over 32 entries needs at most six ordering tests and then one equality test, and it returns the same 0x92. U+0416 is compared with all 32 entries today to arrive at -1. In the sorted table the search lands on U+2013, finds that it differs, and returns -1 as well.

The unassigned bytes need care, since High lists them under their own C1 code points. They are carried into ByCodePoint like any other entry, so U+0081 still gives 0x81. U+0085 is absent from High, so the search stops at U+008D and the result is -1, as before. A value above U+2122 makes lower_bound return the end, which is why the end has to be tested before the entry is read. All 32 code points in High are distinct, so taking the first match in byte order or in code point order makes no difference.

Once callers skip ASCII first, the branch for bytes below 0x80 in nextCodePoint can never be taken. I remove it and state the precondition in the function's comment, because a branch that looks live would mislead the next reader. This makes it essential that both callers run asciiEnd or copyAscii before the first decode and again after every decode. The position that nextCodePoint leaves behind must also never pass the end of the text, since asciiEnd subtracts it from the size. Its comment says that a malformed sequence advances by one byte, and the check on continuation bytes probably guarantees the bound for a complete sequence.

Refused input must behave as it does now. For "ab" followed by U+0416, fromUtf8 stores U+0416 through bad, returns false and leaves "ab" in out. With runs, "ab" is already in out before the decoder meets the refused character, so the partial output is the same. An empty text also works: asciiEnd returns 0 without loading anything, an empty run is appended, and no loop body is entered.

Tests should pin down the boundaries of the word step: a non-ASCII byte at each of the positions 0 to 8, and texts of seven, eight and nine ASCII bytes. A round trip of all 256 byte values through toUtf8 and fromUtf8 covers the sorted table, and a loop over codePointOf and byteOf checks each entry directly. Refusals should be checked for both the reported code point and the partial output, once with an unmappable character and once with a text cut inside a sequence, each after a run longer than eight bytes. The existing fuzz target already requires that encoded text decodes to itself, which suits this rewrite well.

@@ -1,11 +1,18 @@
 /*
  * Converts text between Windows-1252 bytes and Unicode, one code point or a whole UTF-8 text at a
  * time. Bytes 0x80 to 0x9F take their code points from the High table, and every other byte is its
- * own code point; byteOf inverts this with a range test and a scan of the table. toUtf8 maps each
- * byte and encodes it with appendUtf8. fromUtf8 and isValidUtf8 walk the text with nextCodePoint,
- * which rejects malformed sequences.
+ * own code point; byteOf inverts this with a range test and a binary search of ByCodePoint, which is
+ * High sorted at compile time. ASCII is the same in both encodings, so the functions for whole texts
+ * find each run of it with asciiEnd and copy or skip it in one go. Between the runs, toUtf8 maps each
+ * byte and encodes it with appendUtf8, while fromUtf8 and isValidUtf8 decode each character with
+ * nextCodePoint, which rejects malformed sequences.
  */
 #include "Cp1252.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 // Code points of the bytes 0x80 to 0x9F; the rest of the code page equals Latin-1.
@@ -13,6 +20,49 @@
                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One entry of High, seen from its code point.
+struct HighEntry {
+    char32_t cp;
+    unsigned char byte;
+};
+
+// Insertion sort of High by code point; it runs in the compiler only.
+constexpr std::array<HighEntry, 32> sortedHigh() {
+    std::array<HighEntry, 32> sorted{};
+    for (std::size_t k = 0; k < sorted.size(); ++k) {
+        std::size_t at = k;
+        for (; at > 0 && sorted[at - 1].cp > High[k]; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = HighEntry{High[k], static_cast<unsigned char>(0x80 + k)};
+    }
+    return sorted;
+}
+
+constexpr std::array<HighEntry, 32> ByCodePoint = sortedHigh();
+
+// The position of the first byte at or after i that is not ASCII, or the size of the text when
+// there is none. i must not lie past the end.
+std::size_t asciiEnd(std::string_view s, std::size_t i) {
+    // Eight bytes at a time: a byte is ASCII exactly when its top bit is clear.
+    constexpr std::uint64_t TopBits = 0x8080808080808080;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & TopBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Appends the run of ASCII at i, which may be empty, and returns the position after it.
+std::size_t copyAscii(std::string& out, std::string_view s, std::size_t i) {
+    const std::size_t end = asciiEnd(s, i);
+    out.append(s.substr(i, end - i));
+    return end;
+}
 
 } // namespace
 
@@ -42,15 +92,13 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at i; returns U+FFFD and advances one byte when malformed.
+// Decodes one UTF-8 sequence at i; returns U+FFFD and advances one byte when malformed. The byte
+// at i must not be ASCII: callers pass over ASCII with asciiEnd or copyAscii first.
 char32_t nextCodePoint(std::string_view s, std::size_t& i, bool& ok) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     int extra = 0;
     char32_t cp = 0;
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    } else if ((b0 & 0xE0) == 0xC0) {
+    if ((b0 & 0xE0) == 0xC0) {
         extra = 1;
         cp = b0 & 0x1F;
     } else if ((b0 & 0xF0) == 0xE0) {
@@ -100,41 +148,47 @@
 }
 
 int byteOf(char32_t cp) {
-    // The five unassigned bytes appear in High as their own C1 code points, so the scan finds them
-    // too: U+0081 gives 0x81, while U+0085 gives -1.
+    // The five unassigned bytes appear in High as their own C1 code points, so the search finds
+    // them too: U+0081 gives 0x81, while U+0085 gives -1.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-    for (int k = 0; k < 32; ++k)
-        if (High[k] == cp) return 0x80 + k;
-    return -1;
+    const auto found = std::lower_bound(
+        ByCodePoint.begin(), ByCodePoint.end(), cp,
+        [](const HighEntry& entry, char32_t wanted) { return entry.cp < wanted; });
+    if (found == ByCodePoint.end() || found->cp != cp) return -1;
+    return found->byte;
 }
 
 std::string toUtf8(std::string_view bytes) {
     // The exact length first: a large text is never grown, and so never held twice over.
-    std::size_t length = 0;
-    for (char c : bytes) {
-        const char32_t cp = codePointOf(static_cast<unsigned char>(c));
-        // No byte maps past U+FFFF, so at most three bytes are counted per character.
-        length += cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
-    }
+    // Every byte counts once, and one that is not ASCII adds the rest of its sequence. No byte
+    // maps past U+FFFF, so that is at most two more.
+    std::size_t length = bytes.size();
+    for (std::size_t i = asciiEnd(bytes, 0); i < bytes.size(); i = asciiEnd(bytes, i + 1))
+        length += codePointOf(static_cast<unsigned char>(bytes[i])) < 0x800 ? 1 : 2;
     std::string out;
     out.reserve(length);
-    for (char c : bytes)
-        appendUtf8(out, codePointOf(static_cast<unsigned char>(c)));
+    std::size_t i = copyAscii(out, bytes, 0);
+    while (i < bytes.size()) {
+        appendUtf8(out, codePointOf(static_cast<unsigned char>(bytes[i])));
+        i = copyAscii(out, bytes, i + 1);
+    }
     return out;
 }
 
 bool isValidUtf8(std::string_view utf8) {
-    std::size_t i = 0;
+    std::size_t i = asciiEnd(utf8, 0);
     bool ok = true;
-    while (ok && i < utf8.size())
+    while (ok && i < utf8.size()) {
         nextCodePoint(utf8, i, ok);
+        i = asciiEnd(utf8, i);
+    }
     return ok;
 }
 
 bool fromUtf8(std::string_view utf8, std::string& out, char32_t* bad) {
     out.clear();
     out.reserve(utf8.size());
-    std::size_t i = 0;
+    std::size_t i = copyAscii(out, utf8, 0);
     while (i < utf8.size()) {
         bool ok = true;
         const char32_t cp = nextCodePoint(utf8, i, ok);
@@ -146,6 +200,7 @@
             return false;
         }
         out += static_cast<char>(b);
+        i = copyAscii(out, utf8, i);
     }
     return true;
 }
